Any change the editor makes, even one pixel drawn or a cursor moved, makes the window convert the full 320x200 screen and draw itself whole. Where SDL draws on the processor that scaling is the expensive part, and the tessellation view is redrawn too. Small edits should redraw and hand over only what changed, and the open view only when its picture or colours changed. On a graphics card, small edits should send only the changed pixels to the texture. Large changes, redraw requests, layout changes in the open view and a resized output still draw everything. Return values and present counts stay the same.

PresentThrough has two ways to put the screen on the window. A step of the colour cycling goes through PresentColourStep, which converts only the areas whose colours moved and, where the renderer is on the processor, scales and presents only those. Everything else goes through ConvertScreen over the whole screen, a full SDL_UpdateTexture where the renderer is not on the processor, and PresentWhole. So the cheap path serves only the cycling, and ordinary editing always takes the expensive one.

The cause is the stepOnly test, which requires that there is no news. A changed screen byte is news, so one edited pixel costs as much as a new screen. On a processor renderer PresentWhole scales the full 320x200 picture to the window, draws the tessellation view if it is open, and presents the result. That is a lot of work for a cursor that moved a few pixels.

The pieces for something better are already in use here. RedrawSharpFromPixels draws only the target pixels that sample given source areas, and SDL_UpdateWindowSurfaceRects hands only the drawn rectangles to the desktop. Both rely on the window's own pixels keeping what was presented, which the software renderer guarantees and the cycling step already depends on. What is missing is a way to find the areas of an edit, so I add that and share the drawing between both paths.

I find those areas by colour rather than by byte. screenPixels holds the screen in colour as presented last, so a pixel needs drawing exactly when colourTable[FrameBuffer[i]] differs from screenPixels[i]. That single comparison covers a drawn pixel, a palette entry edited in the DAC, and an edit that arrives together with a cycling step. Comparing bytes against shownScreen would need a second pass for the recoloured entries and a merge of two lists of rectangles that could overlap.

To turn the differing pixels into rectangles I reuse FindChangedAreas instead of writing another search. It takes a picture of indices and a set of entries, so I give it a picture holding 1 where the colour differs and 0 elsewhere, with only entry 1 in the set. Its rectangles do not overlap and are narrowed to the changed columns, which is what the redraw wants.

Take one byte changed at column 100, row 50, which is offset 16100, in a 960x720 window with the view closed. Under the present lines all 64,000 pixels are converted and a target of 691,200 output pixels is scaled and presented. With the new code the picture of differences has a single 1, the only area is one pixel at (100, 50), and only the few output pixels that sample it are drawn and handed over. The scan over 64,000 entries remains, but it is a table lookup and a comparison, probably far cheaper than the scaling.

Drawing in parts does not always win. If an edited palette entry covers 40,000 pixels, the areas add up to at least 40,000, which is above the limit of half the screen, 32,000, and the window is drawn whole as it is today. Scattered pixels are the other bad case, since each rectangle has its own overhead, so more than 128 areas also means a whole draw. Both limits are judgements rather than measurements, and I give them names so they are easy to tune.

There is a quieter case in which no pixel differs although something was reported as changed, for example a DAC entry that nothing on the screen uses. Today that still presents and adds to the present count. I keep this by letting an empty result fall through to the whole draw, so PresentCount and the returned value come out as before. An edit drawn in parts also counts once and returns news, just like a whole one.

The tessellation view needs its own decision, because RedrawTessellationView assumes that only colours changed since the view was drawn. An edit can change the tile itself. I build the view's image from shownScreen and from FrameBuffer with BuildTessellationImage and compare the two, which has to happen before shownScreen is overwritten. When they differ, the panel is cleared to black and drawn in full, and its rectangle joins the drawn ones.

Colours matter for the panel as well. I remember the table the view was last drawn in full with, and redraw the panel when the current table differs from it. I deliberately do not update that memory after a cycling step, because the step redraws only the entries it moved, and the caption may not be among them. The price is that an edit made while a range cycles will often redraw the panel, which is still correct and no dearer than today.

Some situations must never use the partial path. A pending redraw means the window's contents or textures may be gone, and a changed layout in the open view alters the caption and the arrangement. A resized output is subtler: the taps in the stage belong to the old target, and the host's redraw request may not have arrived yet. I therefore record the output size in PresentWhole and compare it before choosing. The same condition also guards the cycling step, which until now does not check the size. After a resize the step draws the whole window and still returns false.

On a graphics card the window buffer is not kept between presents, so PresentWhole stays necessary there. Even so, the texture upload can shrink to the edited areas, and the step already has that loop, so I move it into a function both paths call. The layout for partial drawing can use the recorded size, because the path is only taken when that size still holds.

I keep the cycling step separate instead of folding it into the new search. Its RememberedAreas lets the same ranges step repeatedly without reading the picture again, and RedrawTessellationView touches only the moved entries. That memory still has to be cleared after every edit, whether drawn in parts or whole, so its comment now speaks of the last present for more than a step.

A test on the software renderer should change one screen byte, draw a mark with SDL_RenderDrawPoint far from it, call PresentThrough, and find the mark still there, then ask for a redraw and find it gone. The output after a partial edit should equal the output after WindowNeedsRedraw pixel for pixel, at a window size that is not a whole multiple, where target pixels blend two source pixels. The same comparison is worth making with the view open, once for an edit inside the tile's preview and once outside it, and for an edit that coincides with a cycling step.

@@ -25,6 +25,9 @@
 bool drawingOnProcessor;
 // The screen in colour as presented last.
 std::array<uint32_t, FrameBufferSize> screenPixels;
+// The renderer's output size when the window was drawn whole last: at any other size its
+// parts stand elsewhere, and it has to be drawn whole again.
+int drawnWidth, drawnHeight;
 bool tessellationOpen;
 long presents;
 
@@ -39,9 +42,22 @@
 
 ColourTable colourTable;
 bool colourTableBuilt;
-// Where the steps of the cycling found the screen changed since it was presented whole.
+// Where the steps of the cycling found the screen changed since it was last presented for
+// more than a step.
 AreaMemory screenAreas;
 std::vector<SDL_Rect> drawnAreas;
+
+// An edit is drawn in parts up to these limits; past them drawing the window whole costs
+// no more.
+constexpr int MostEditedPixels = FrameBufferSize / 2;
+constexpr size_t MostEditedAreas = 128;
+// 1 for each pixel of the screen whose colour differs from the one presented, 0 for the
+// others, and the areas that hold the ones.
+std::array<uint8_t, FrameBufferSize> editedPixels;
+std::vector<SDL_Rect> editedAreas;
+// The colours the tessellation view was last drawn in from scratch; the steps of the
+// cycling since then redrew only the entries they moved.
+ColourTable panelColours;
 
 void CreateTextures() {
     screenTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -148,11 +164,58 @@
         SDL_SetWindowPosition(window, std::max(usable.x, usable.x + usable.w - newWidth), y);
 }
 
+bool OutputResized() {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return width != drawnWidth || height != drawnHeight;
+}
+
+// Whether the tessellation view, in the layout it shows already, has another picture to
+// show than at the last present. To be asked while shownScreen still holds that present.
+bool TessellationImageChanged(RepeatLayout layout) {
+    TessellationImage before, after;
+    BuildTessellationImage(layout, shownScreen.data(), before);
+    BuildTessellationImage(layout, FrameBuffer, after);
+    return std::memcmp(before, after, sizeof(before)) != 0;
+}
+
+// Draws the tessellation view from scratch, on a panel that is black.
+void DrawPanel(const OutputRect& panel) {
+    DrawTessellationView(renderer, drawingOnProcessor, shownLayout,
+                         shownWrapping ? RepeatLayoutName(shownLayout) : NoRepeatCaption,
+                         colourTable, panel);
+    panelColours = colourTable;
+}
+
+// Sends those areas of the screen in colour to the renderer's texture.
+void SendAreas(const std::vector<SDL_Rect>& areas) {
+    for (const SDL_Rect& area : areas)
+        SDL_UpdateTexture(screenTexture, &area,
+                          &screenPixels[size_t(area.y * ScreenWidth + area.x)], ScreenWidth * 4);
+}
+
+// On the processor: scales those areas of the screen again over what the window shows, and
+// starts the list of what was drawn with them.
+void RedrawScreenAreas(const OutputRect& target, const std::vector<SDL_Rect>& areas) {
+    drawnAreas.clear();
+    RedrawSharpFromPixels(renderer, screenPixels.data(), ScreenWidth, ScreenHeight, screenStage,
+                          target, areas, drawnAreas);
+}
+
+// SDL's software renderer draws into the window's surface and presents it whole with
+// SDL_UpdateWindowSurface; this is that present narrowed to what was drawn.
+void PresentDrawnAreas() {
+    SDL_RenderFlush(renderer);
+    SDL_UpdateWindowSurfaceRects(window, drawnAreas.data(), int(drawnAreas.size()));
+}
+
 // Draws the whole window from the screen in colour, and presents it.
 void PresentWhole() {
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     const WindowLayout parts = LayoutWindow(outputWidth, outputHeight, tessellationOpen);
+    drawnWidth = outputWidth;
+    drawnHeight = outputHeight;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     ClearAround(parts, outputWidth, outputHeight);
     if (drawingOnProcessor)
@@ -162,9 +225,7 @@
         DrawSharp(renderer, screenTexture, {0, 0, ScreenWidth, ScreenHeight}, screenStage,
                   parts.screen);
     if (tessellationOpen)
-        DrawTessellationView(renderer, drawingOnProcessor, shownLayout,
-                             shownWrapping ? RepeatLayoutName(shownLayout) : NoRepeatCaption,
-                             colourTable, parts.panel);
+        DrawPanel(parts.panel);
     SDL_RenderPresent(renderer);
 }
 
@@ -180,27 +241,69 @@
         return false;
     ConvertAreas(FrameBuffer, ScreenWidth, areas, colourTable, screenPixels.data());
     if (!drawingOnProcessor) {
-        for (const SDL_Rect& area : areas)
-            SDL_UpdateTexture(screenTexture, &area,
-                              &screenPixels[size_t(area.y * ScreenWidth + area.x)],
-                              ScreenWidth * 4);
+        SendAreas(areas);
         // A graphics card's window buffer is not kept from one present to the next.
         PresentWhole();
         return true;
     }
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-    const WindowLayout parts = LayoutWindow(outputWidth, outputHeight, tessellationOpen);
-    drawnAreas.clear();
-    RedrawSharpFromPixels(renderer, screenPixels.data(), ScreenWidth, ScreenHeight, screenStage,
-                          parts.screen, areas, drawnAreas);
+    const WindowLayout parts = LayoutWindow(drawnWidth, drawnHeight, tessellationOpen);
+    RedrawScreenAreas(parts.screen, areas);
     if (tessellationOpen)
         RedrawTessellationView(renderer, changed, colourTable, parts.panel, drawnAreas);
-    // SDL's software renderer draws into the window's surface and presents it whole with
-    // SDL_UpdateWindowSurface; this is that present narrowed to what was drawn.
-    SDL_RenderFlush(renderer);
-    SDL_UpdateWindowSurfaceRects(window, drawnAreas.data(), int(drawnAreas.size()));
+    PresentDrawnAreas();
     return true;
+}
+
+// Finds where the screen, in the colours it shows in now, differs from what was presented
+// last, whether its bytes changed or their colours did. False when that is nowhere, or so
+// much or so scattered that the window is better drawn whole.
+bool FindEditedAreas() {
+    for (size_t i = 0; i < editedPixels.size(); ++i)
+        editedPixels[i] = colourTable[FrameBuffer[i]] != screenPixels[i] ? 1 : 0;
+    ChangedEntries edited;
+    edited.set(1);
+    editedAreas.clear();
+    FindChangedAreas(editedPixels.data(), ScreenWidth, ScreenHeight, edited, editedAreas);
+    if (editedAreas.empty() || editedAreas.size() > MostEditedAreas)
+        return false;
+    int pixels = 0;
+    for (const SDL_Rect& area : editedAreas)
+        pixels += area.w * area.h;
+    return pixels <= MostEditedPixels;
+}
+
+// An edit mostly changes a small part of the screen: only that is converted and sent to
+// the renderer's texture or, on the processor, scaled and handed to the desktop. The
+// tessellation view is drawn again there only when its picture or the colours changed.
+// False, with nothing drawn, when the window is to be drawn whole instead.
+bool PresentEdit(bool imageChanged) {
+    if (!FindEditedAreas())
+        return false;
+    ConvertAreas(FrameBuffer, ScreenWidth, editedAreas, colourTable, screenPixels.data());
+    if (!drawingOnProcessor) {
+        SendAreas(editedAreas);
+        PresentWhole();
+        return true;
+    }
+    const WindowLayout parts = LayoutWindow(drawnWidth, drawnHeight, tessellationOpen);
+    RedrawScreenAreas(parts.screen, editedAreas);
+    if (tessellationOpen && (imageChanged || panelColours != colourTable)) {
+        const SDL_Rect panel{parts.panel.x, parts.panel.y, parts.panel.w, parts.panel.h};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &panel);
+        DrawPanel(parts.panel);
+        drawnAreas.push_back(panel);
+    }
+    PresentDrawnAreas();
+    return true;
+}
+
+// Converts the whole screen, and draws and presents the whole window from it.
+void PresentAnew() {
+    ConvertScreen(FrameBuffer, colourTable, screenPixels.data(), ScreenWidth * 4);
+    if (!drawingOnProcessor)
+        SDL_UpdateTexture(screenTexture, nullptr, screenPixels.data(), ScreenWidth * 4);
+    PresentWhole();
 }
 
 } // namespace
@@ -266,7 +369,12 @@
     // A step of the cycling alone is no news of the editor's.
     const bool news =
         screenChanged || viewChanged || redrawNeeded || shownDacChanges != DacChangeCount();
-    const bool stepOnly = !news && colourTableBuilt;
+    // What the window shows can be drawn over in parts while it stands as it was presented.
+    const bool inPlace =
+        colourTableBuilt && !redrawNeeded && !viewChanged && !OutputResized();
+    const bool stepOnly = inPlace && !news;
+    const bool imageChanged =
+        inPlace && screenChanged && tessellationOpen && TessellationImageChanged(layout);
     std::memcpy(shownScreen.data(), FrameBuffer, FrameBufferSize);
     shownDacChanges = DacChangeCount();
     shownWrapping = wrapping;
@@ -281,11 +389,9 @@
             ++presents;
         return false;
     }
-    ConvertScreen(FrameBuffer, colourTable, screenPixels.data(), ScreenWidth * 4);
     screenAreas.found.clear();
-    if (!drawingOnProcessor)
-        SDL_UpdateTexture(screenTexture, nullptr, screenPixels.data(), ScreenWidth * 4);
-    PresentWhole();
+    if (!inPlace || !PresentEdit(imageChanged))
+        PresentAnew();
     ++presents;
     return news;
 }
